MissingTextsAreAppendedOncePerRun never starts a second run, and several neighbouring translation tests stop just as early. They leave open what the next start of the program does with an appended text, with one whose append was cut short, or after the language setting goes back to English. Please cover those later runs, starting each from an empty table as a real start does. Also cover a missing text that holds a comma, a translation filled in between runs, and the state after an unload. This matters because translators work on the file between runs. The existing checks stay.

The language file is both input and output. The program reads it at start, appends what it misses, and a translator fills in those lines later. The interesting promises therefore span more than one run: a line written today must be understood tomorrow. Several of the tests here check the writing half and then stop.

MissingTextsAreAppendedOncePerRun is the clearest case. It asks for "New text" and "NEW TEXT", checks that the file gained exactly one quoted line, and ends there. The second spelling is matched against the text just appended, in the same run. Nothing in that test says what happens when the line comes back from the file, although its name speaks of runs.

AnAppendCutShortLeavesNoHalfLine has the same shape. It shows that "A text" is dropped whole when the size limit leaves 6 bytes, and that "Second new text" is then added cleanly. The fate of "A text" is left open. A dropped text that never got another chance would be lost to the translator, so the following run deserves a check.

A run has to be played somehow inside one process. Calling LoadTranslations again is the simplest way, but it reads the file while the old table is still in memory, which a real start never does. If a reload kept old entries by mistake, a check on the text just appended could pass for the wrong reason. I prefer to call modTranslate::Unload first and then LoadTranslations, and to confirm with IsLoaded that the table is really gone in between.

I put that sequence into the fixture as nextRun, because the later-run checks need it in several tests and a bare pair of calls would not say what it stands for. It is static, since it needs nothing from the fixture object. The alternative is to turn the existing second calls of LoadTranslations into nextRun as well. I leave those alone, because loading over a loaded table is a behaviour of its own, and replacing the calls would weaken what they check today.

For the plain missing text, take the file "Cancel,Annuler\r\n". Under the present lines the test ends with the file holding that line plus "\"New text\"\r\n". With the new lines, nextRun reads it back, TranslationEnglish must be exactly Cancel and New text, both spellings must return as the caller wrote them, and the bytes must not change. Then "Other text" is asked for and must land after the first appended line, which shows that the second run still appends.

A comma is the character most likely to break this round trip, because it separates the fields. The text "Trace, then save" must be written inside quotes. Written bare, it would come back as the key "Trace" with the translation " then save", and the full text would then be missing again at every start. So the new test checks the bytes written and, after nextRun, that the table holds the whole text as one key and the file stays the same size and content.

The reason for appending at all is that somebody completes the line. I add a test where "Open file" is appended, the file is then rewritten with "Ouvrir un fichier" beside it, and the next run must return that translation for "Open file" and for "OPEN FILE". It also compares TranslationLocal with both translations in file order. The header offers that list as test access, and it should pair with TranslationEnglish. I do not check what Translate returns between the rewrite and the restart, because nothing here promises that either way.

For the cut-short append, the file after the existing checks is the starting line followed by "\"Second new text\"\r\n". The next run finds no "A text" in it, so asking for that text must append "\"A text\"\r\n" at the end. I do not assert anything about asking for "A text" a second time within the same run. Whether the program tries again there is a decision these lines do not settle, and a test should not settle it by accident.

BeforeLoadingNothingIsTranslatedOrWritten covers only the time before the first load. The header says that Unload drops the table, as before the first load, and the whole fixture leans on that to keep tests apart. I therefore add a counterpart: load, see "Cancel" become "Annuler", unload, and expect "Cancel" and "Unknown" back unchanged with the file untouched and both lists empty. A final load must translate "Cancel" again and append "Unknown", which proves that the silence came from the unload.

LanguageSettingNamesTheFile moves from English to French and checks lookups, but not where a missing text goes after the switch. A mistake there would write French gaps into the English file. With the new lines, "Good evening" must be appended to french.csv, while english.csv must still hold just "\"Hello\"\r\n". The French file contains the Windows-1252 bytes C9 and E9, so comparing its full bytes also shows that the append leaves the existing accented line alone.

The test then stores "ENGLISH" and starts another run. LanguageName must be "english", LanguageFile must be the English path, and the table must be the single entry Hello, so no French entry survives the change. I store the name in capitals because the French half already does so, and the lower-case file name is part of what the setting promises.

The test for files without a final line end already reloads and counts two entries, Save and Open. A count cannot tell which two, so I add the exact list. I also add a run that asks for "Open", which is present, and "Close", which is not. The file must become "Save,Sauver\r\n\"Open\"\r\n\"Close\"\r\n". The missing line end is supplied once, by the first append, and a second one would show up as a blank line in that comparison.

All new expectations on the file or on the table's lists compare whole files or whole lists, since a stray byte is exactly the kind of fault to catch here. The program itself needs no change: each expected value follows from the rules these tests already state or from the header. The opening comment of the file gets a sentence on how a later run is played, so that a reader knows when to use nextRun and when a plain LoadTranslations is meant.

@@ -5,6 +5,8 @@
  * table carries over. The fixture's temporary folder and fresh settings leave the language at
  * english.csv. Translate reads or writes the file only after LoadTranslations. A missing text is
  * appended once, as a quoted line, and only when the file could give it back unchanged.
+ * The fixture's nextRun plays a later start of the program: it drops the table and reads the file
+ * again. A plain second LoadTranslations reads the file over a table still in memory.
  */
 #include "base/app_globals.h"
 #include "base/translate.h"
@@ -24,6 +26,14 @@
     testsupport::TempAppFolder folder;
     testsupport::FreshSettings settings;
     QString english() const { return folder.file(QStringLiteral("english.csv")); }
+    // The program's next start: no table is left from before, and the file is read anew.
+    static void nextRun()
+    {
+        modTranslate::Unload();
+        EXPECT_FALSE(modTranslate::IsLoaded());
+        LoadTranslations();
+        EXPECT_TRUE(modTranslate::IsLoaded());
+    }
 };
 
 TEST_F(Translation, LooksUpWithoutCaseAndKeepsTheCallersText)
@@ -68,6 +78,51 @@
     EXPECT_EQ(Translate(QStringLiteral("NEW TEXT")), QStringLiteral("NEW TEXT"));
     EXPECT_EQ(testsupport::readFile(english()), before + "\"New text\"\r\n");
 
+    // The next run finds the appended line, so neither spelling is appended again.
+    nextRun();
+    EXPECT_EQ(modTranslate::TranslationEnglish(), (QStringList{"Cancel", "New text"}));
+    EXPECT_EQ(Translate(QStringLiteral("New text")), QStringLiteral("New text"));
+    EXPECT_EQ(Translate(QStringLiteral("NEW TEXT")), QStringLiteral("NEW TEXT"));
+    EXPECT_EQ(testsupport::readFile(english()), before + "\"New text\"\r\n");
+    // A text that is still unknown goes after it.
+    EXPECT_EQ(Translate(QStringLiteral("Other text")), QStringLiteral("Other text"));
+    EXPECT_EQ(testsupport::readFile(english()), before + "\"New text\"\r\n\"Other text\"\r\n");
+}
+
+TEST_F(Translation, AMissingTextWithACommaIsReadBackAsOneText)
+{
+    const QString text = QStringLiteral("Trace, then save");
+    const QByteArray file = "Cancel,Annuler\r\n";
+    const QByteArray appended = "\"Trace, then save\"\r\n";
+    testsupport::writeFile(english(), file);
+    LoadTranslations();
+    EXPECT_EQ(Translate(text), text);
+    EXPECT_EQ(testsupport::readFile(english()), file + appended);
+
+    // Without its quotes the line would come back as "Trace", translated " then save".
+    nextRun();
+    EXPECT_EQ(modTranslate::TranslationEnglish(), (QStringList{"Cancel", text}));
+    EXPECT_EQ(Translate(text), text);
+    EXPECT_EQ(testsupport::readFile(english()), file + appended);
+}
+
+TEST_F(Translation, ATranslationFilledInBetweenRunsIsUsedByTheNextRun)
+{
+    testsupport::writeFile(english(), "Cancel,Annuler\r\n");
+    LoadTranslations();
+    EXPECT_EQ(Translate(QStringLiteral("Open file")), QStringLiteral("Open file"));
+    EXPECT_EQ(testsupport::readFile(english()), QByteArray("Cancel,Annuler\r\n\"Open file\"\r\n"));
+
+    // The translator completes the appended line while the program is closed.
+    const QByteArray completed = "Cancel,Annuler\r\n\"Open file\",\"Ouvrir un fichier\"\r\n";
+    testsupport::writeFile(english(), completed);
+    nextRun();
+    EXPECT_EQ(Translate(QStringLiteral("Open file")), QStringLiteral("Ouvrir un fichier"));
+    EXPECT_EQ(Translate(QStringLiteral("OPEN FILE")), QStringLiteral("Ouvrir un fichier"));
+    // The two lists hold the texts and their translations in the order of the file.
+    EXPECT_EQ(modTranslate::TranslationEnglish(), (QStringList{"Cancel", "Open file"}));
+    EXPECT_EQ(modTranslate::TranslationLocal(), (QStringList{"Annuler", "Ouvrir un fichier"}));
+    EXPECT_EQ(testsupport::readFile(english()), completed);
 }
 
 // A text the file cannot give back as it is would never be found again: it is
@@ -117,6 +172,11 @@
     EXPECT_EQ(testsupport::readFile(english()), before);
     Translate(QStringLiteral("Second new text"));
     EXPECT_EQ(testsupport::readFile(english()), before + "\"Second new text\"\r\n");
+
+    // The dropped text is not in the file, so the next run finds it missing and appends it.
+    nextRun();
+    EXPECT_EQ(Translate(QStringLiteral("A text")), QStringLiteral("A text"));
+    EXPECT_EQ(testsupport::readFile(english()), before + "\"Second new text\"\r\n\"A text\"\r\n");
 }
 
 TEST_F(Translation, BeforeLoadingNothingIsTranslatedOrWritten)
@@ -126,6 +186,31 @@
     EXPECT_EQ(Translate(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     EXPECT_EQ(Translate(QStringLiteral("Unknown")), QStringLiteral("Unknown"));
     EXPECT_EQ(testsupport::readFile(english()), QByteArray("Cancel,Annuler\r\n"));
+}
+
+TEST_F(Translation, AfterUnloadNothingIsTranslatedOrWrittenUntilTheNextLoad)
+{
+    const QByteArray file = "Cancel,Annuler\r\n";
+    testsupport::writeFile(english(), file);
+    EXPECT_FALSE(modTranslate::IsLoaded());
+    LoadTranslations();
+    EXPECT_TRUE(modTranslate::IsLoaded());
+    EXPECT_EQ(Translate(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
+
+    // Unload gives the state before the first load again.
+    modTranslate::Unload();
+    EXPECT_FALSE(modTranslate::IsLoaded());
+    EXPECT_TRUE(modTranslate::TranslationEnglish().isEmpty());
+    EXPECT_TRUE(modTranslate::TranslationLocal().isEmpty());
+    EXPECT_EQ(Translate(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    EXPECT_EQ(Translate(QStringLiteral("Unknown")), QStringLiteral("Unknown"));
+    EXPECT_EQ(testsupport::readFile(english()), file);
+
+    // The next load translates and appends as the first one did.
+    LoadTranslations();
+    EXPECT_EQ(Translate(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
+    EXPECT_EQ(Translate(QStringLiteral("Unknown")), QStringLiteral("Unknown"));
+    EXPECT_EQ(testsupport::readFile(english()), file + "\"Unknown\"\r\n");
 }
 
 TEST_F(Translation, LanguageSettingNamesTheFile)
@@ -146,6 +231,20 @@
     EXPECT_EQ(modTranslate::LanguageName(), QStringLiteral("french"));
     EXPECT_EQ(Translate(QStringLiteral("hello")), QStringLiteral("Bonjour"));
     EXPECT_EQ(Translate(QStringLiteral("\u00C9t\u00E9")), QStringLiteral("Summer"));
+    // A missing text goes to the file of the language in use, not to the one used before.
+    EXPECT_EQ(Translate(QStringLiteral("Good evening")), QStringLiteral("Good evening"));
+    EXPECT_EQ(testsupport::readFile(folder.file(QStringLiteral("french.csv"))),
+              QByteArray("Hello,Bonjour\r\n\"\xC9t\xE9\",Summer\r\n\"Good evening\"\r\n"));
+    EXPECT_EQ(testsupport::readFile(english()), QByteArray("\"Hello\"\r\n"));
+
+    // Back in English, the next run holds no French entry.
+    platform::SaveSetting(QStringLiteral("Language"), QStringLiteral("ENGLISH"));
+    nextRun();
+    EXPECT_EQ(modTranslate::LanguageName(), QStringLiteral("english"));
+    EXPECT_EQ(modTranslate::LanguageFile(), english());
+    EXPECT_EQ(modTranslate::TranslationEnglish(), (QStringList{"Hello"}));
+    EXPECT_EQ(Translate(QStringLiteral("Hello")), QStringLiteral("Hello"));
+    EXPECT_EQ(testsupport::readFile(english()), QByteArray("\"Hello\"\r\n"));
 }
 
 TEST_F(Translation, FilesWithoutCarriageReturnsAndWithoutAFinalLineEnd)
@@ -165,6 +264,14 @@
     EXPECT_EQ(Translate(QStringLiteral("Save")), QStringLiteral("Sauver"));
     // After the reload there are two entries, Save and Open.
     EXPECT_EQ(modTranslate::TranslationEnglish().size(), 2);
+    EXPECT_EQ(modTranslate::TranslationEnglish(), (QStringList{"Save", "Open"}));
+
+    // The first append ended the last line, so a later run adds its text without a blank line.
+    nextRun();
+    EXPECT_EQ(Translate(QStringLiteral("Open")), QStringLiteral("Open"));
+    EXPECT_EQ(Translate(QStringLiteral("Close")), QStringLiteral("Close"));
+    EXPECT_EQ(testsupport::readFile(english()),
+              QByteArray("Save,Sauver\r\n\"Open\"\r\n\"Close\"\r\n"));
 }
 
 TEST_F(Translation, UTF8FilesAreReadAndAppendedAsUTF8OthersAsWindows1252)
